The controller command tests cover velocity much more thoroughly than tempo. Tempo is never chosen while its own panes are visible, its check mark is not examined, and its height is not stepped through its range by the commands. Some expectations are also weaker than their messages: the cap of 6 is tested on a height that is already 6, the bar is claimed for Filled View but tried only with Line View, and command 32990 is called background tempo only after two modes. Please test these behaviours properly, so that a mistake affecting one kind or mode is caught.

The commands work on two packed bytes. controllerMode holds the display mode in its low four bits and the kind in its high four, with 0x10 for velocity and 0x20 for tempo. controllerHeights holds the velocity height in the low four bits and the tempo height in the high four. Code that handles such bytes usually goes wrong on one half while the other half still works, so the tests have to exercise both halves. At present they mostly exercise velocity.

In the table of kind commands, 32989 is sent only while the kind is velocity. No row chooses tempo when tempo is already the kind, so hiding the tempo panes by choosing tempo twice is never tried. The display commands have a similar gap: the two rows that use them both send 32982 with the velocity kind. Nothing there shows that a display command preserves 0x20, or that 32980 hides visible panes.

The checks after each row are also narrow. They ask whether the display command of the resulting mode is checked and whether velocity has the right check. An update handler that marked several display commands at once would pass, and so would one that never marked tempo. For the row that ends in 0x23, the present lines see 1 for 32983 and 0 for 32988, and they ask for nothing else.

With the new expectations the same 0x23 result must give 0 for 32980, 32981 and 32982, 1 for 32983, 0 for 32988 and 1 for 32989. I put this in a fixture function, ExpectChecksFollowTheMode, which reads the state through Mode() and Kind(). The table still compares controllerMode with the expected byte first, so a wrong transition fails on its own and cannot hide behind checks that merely agree with it.

The height cap has a subtler weakness. The velocity loop ends with controllerHeights at 0x60, so the tempo height is already 6 when SetControllerHeight(9) runs. The expected result is 0x60 again, which means that a function that ignored the call would pass. The message also says that the velocity pane is kept, but that height is 0 at this point, so code that cleared the low four bits would pass too.

Starting from 0x14 removes both blind spots. SetControllerHeight(9) must then turn 0x14 into 0x64: the tempo height visibly moves from 1 to 6, and the velocity height 4 has to survive. The following SetControllerHeight(2) gives 0x24, and IncreaseControllerHeight gives 0x34 with a result of 1. The later check for a mode without a kind therefore expects 0x34, and the comments that mention 0x20 and 0x30 have to change with it.

The bar check counts one call after 32983 and 32981 together, while its message speaks of Filled View and Line View. Filled View is 32982, and it is not sent there. The header describes the bar as shown for exactly these two views, so I expect one call for 32982 and for 32983, and none for 32980 and 32981. I count each command separately, because a sum over several commands could hide one call too many and one too few.

Each bar case starts from a mode other than the one it selects: 0x13 for the two commands that should not show the bar, and 0x10 for the two that should. I do this because sending the current mode again may well return early, and I have not checked whether it still calls the shower in that case. The counter is reset before every command, so whatever the kind commands in the table did to it does not matter.

For command 32990 the message says that it is for background tempo panes only, but the present lines try just 0x03 and 0x21. Both values would also fit a rule that looks at the mode alone. Going through the kinds 0x00, 0x10 and 0x20 with each of the modes 0 to 3 costs little and pins down the word only: 0x21 is the single enabled value of the twelve, and 0x11 and 0x23 are the interesting neighbours that must stay disabled.

The tempo height also needs its own run, because the existing loop walks only the velocity height, and only downwards with 32969. I start at 0x03 in mode 0x23 and send 32968 six times, which should give 0x13, 0x23 and so on up to 0x63. The velocity height 3 must stay put all the way. This also sends the increase command itself instead of only calling IncreaseControllerHeight. In the velocity loop I add that 32968 is enabled again once the height is below 6.

The ends of that run deserve explicit checks. At 0x03 the decrease command must be disabled and DecreaseControllerHeight must return 0. At 0x63 the same goes for 32968 and IncreaseControllerHeight. One final DecreaseControllerHeight must return 1 and leave 0x53. Without a kind I also expect DecreaseControllerHeight to return 0, because the header says that the result 1 means the height of the current kind changed.

I considered turning everything into one generic test that computes the expected byte for any kind, mode and command. That would cover more combinations, but it would repeat the program's rules inside the test and could repeat the same mistake. Literal bytes in a table with a name per row are easier to read, and a failure says at once which situation broke. I use loops with a computed expectation only for the check marks, the height runs and 32990, where the rule fits in one expression.

Some expectations rest on tempo mirroring velocity, which the existing rows and comments support but do not state for every case; the implementation probably treats both kinds alike. I leave out cases where I would be guessing, such as choosing a display mode when no kind is set, or calling the height functions while the panes are invisible. The fixture restores theScoreViewSettings in TearDown, so the additional tests need no cleanup of their own.

@@ -34,6 +34,15 @@
   }
   static int Mode() { return theScoreViewSettings.controllerMode & 0x0F; }
   static int Kind() { return theScoreViewSettings.controllerMode & 0xF0; }
+  // Of the display commands only the current mode's is checked. A kind command is checked while its
+  // panes are visible, so in mode 0 both are clear.
+  void ExpectChecksFollowTheMode(const char* name) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      EXPECT_EQ(UpdateCommand(frame, 32980 + mode).Check(), mode == Mode() ? 1 : 0) << name << ", mode " << mode;
+    }
+    EXPECT_EQ(UpdateCommand(frame, 32988).Check(), Mode() != 0 && Kind() == 0x10 ? 1 : 0) << name << ", velocity";
+    EXPECT_EQ(UpdateCommand(frame, 32989).Check(), Mode() != 0 && Kind() == 0x20 ? 1 : 0) << name << ", tempo";
+  }
   ControllerFrame frame;
   int barsShown = 0;
 
@@ -46,7 +55,8 @@
 TEST_F(ControllerCommands, KindCommandsShowAndHideThePanes) {
   // The low four bits are the display mode, with 0 for hidden, and the high four the kind, 0x10
   // velocity or 0x20 tempo. Choosing velocity at 0x13 hides it, giving 0x10; at 0x12 it only
-  // switches to Line View, 0x13; tempo at 0x11 changes the kind alone, giving 0x21.
+  // switches to Line View, 0x13; tempo at 0x11 changes the kind alone, giving 0x21. The same rules
+  // hold with the kinds exchanged, and a display command changes the mode alone.
   const struct {
     const char* name;
     uint8_t before;
@@ -61,24 +71,35 @@
       {"velocity from tempo Filled View", 0x22, 32988, 0x12},
       {"a display mode", 0x10, 32982, 0x12},
       {"the same display mode", 0x12, 32982, 0x12},
+      {"tempo twice: hidden", 0x23, 32989, 0x20},
+      {"tempo from its Filled View: Line View", 0x22, 32989, 0x23},
+      {"velocity while tempo is invisible: Line View", 0x20, 32988, 0x13},
+      {"velocity from tempo Line View keeps the mode", 0x23, 32988, 0x13},
+      {"Invisible hides the velocity panes", 0x13, 32980, 0x10},
+      {"Invisible hides the tempo panes", 0x23, 32980, 0x20},
+      {"Background keeps the tempo kind", 0x23, 32981, 0x21},
+      {"Line View keeps the tempo kind", 0x20, 32983, 0x23},
   };
   for (const auto& c : cases) {
     theScoreViewSettings.controllerMode = c.before;
     ASSERT_TRUE(DispatchCommand(frame, c.command)) << c.name;
     EXPECT_EQ(theScoreViewSettings.controllerMode, c.after) << c.name;
     // Display commands are numbered from 32980 by mode: after 0x13 the one checked is 32983.
-    const CmdUI mode = UpdateCommand(frame, 32980 + (c.after & 0x0F));
-    EXPECT_EQ(mode.Check(), 1) << c.name;
-    const CmdUI velocity = UpdateCommand(frame, 32988);
-    EXPECT_EQ(velocity.Check(), (c.after & 0x0F) != 0 && (c.after & 0xF0) == 0x10 ? 1 : 0) << c.name;
+    ExpectChecksFollowTheMode(c.name);
   }
-  // The commands in the loop may have shown the bar too, so the count starts again; 32983 then
-  // adds one and 32981 none.
-  barsShown = 0;
-  theScoreViewSettings.controllerMode = 0x10;
-  DispatchCommand(frame, 32983);
-  DispatchCommand(frame, 32981);
-  EXPECT_EQ(barsShown, 1) << "Filled View and Line View show the controllers' bar";
+  // The commands in the loop may have shown the bar too, so the count starts again for each display
+  // command. Each one starts from a mode other than its own.
+  const struct {
+    uint8_t before;
+    unsigned command;
+    int shown;
+  } bars[] = {{0x13, 32980, 0}, {0x13, 32981, 0}, {0x10, 32982, 1}, {0x10, 32983, 1}};
+  for (const auto& b : bars) {
+    theScoreViewSettings.controllerMode = b.before;
+    barsShown = 0;
+    DispatchCommand(frame, b.command);
+    EXPECT_EQ(barsShown, b.shown) << b.command << ": Filled View and Line View show the controllers' bar";
+  }
 }
 
 TEST_F(ControllerCommands, HeightsAreSeparateAndStayWithinTheirLimits) {
@@ -92,28 +113,57 @@
     EXPECT_TRUE(UpdateCommand(frame, 32969).Enabled());
     DispatchCommand(frame, 32969);
     EXPECT_EQ(theScoreViewSettings.controllerHeights, 0x60 | h);
+    EXPECT_TRUE(UpdateCommand(frame, 32968).Enabled()) << "below 6 again, at " << h;
   }
   EXPECT_FALSE(UpdateCommand(frame, 32969).Enabled()) << "at 0";
   EXPECT_EQ(DecreaseControllerHeight(), 0);
   theScoreViewSettings.controllerMode = 0x23;
+  // Tempo starts below the cap and velocity above 0, so that a lost change of either one shows.
+  theScoreViewSettings.controllerHeights = 0x14;
   SetControllerHeight(9);
-  EXPECT_EQ(theScoreViewSettings.controllerHeights, 0x60) << "capped at 6, the velocity pane kept";
+  EXPECT_EQ(theScoreViewSettings.controllerHeights, 0x64) << "capped at 6, the velocity pane kept";
   SetControllerHeight(2);
-  EXPECT_EQ(theScoreViewSettings.controllerHeights, 0x20);
-  // The result 1 goes with a change, here from 0x20 to 0x30; at the limits above it was 0.
+  EXPECT_EQ(theScoreViewSettings.controllerHeights, 0x24);
+  // The result 1 goes with a change, here from 0x24 to 0x34; at the limits above it was 0.
   EXPECT_EQ(IncreaseControllerHeight(), 1);
-  EXPECT_EQ(theScoreViewSettings.controllerHeights, 0x30);
+  EXPECT_EQ(theScoreViewSettings.controllerHeights, 0x34);
   // Invisible panes: both disabled; no kind: nothing changes.
   theScoreViewSettings.controllerMode = 0x20;
   EXPECT_FALSE(UpdateCommand(frame, 32968).Enabled());
   EXPECT_FALSE(UpdateCommand(frame, 32969).Enabled());
-  // A display mode without a kind: there is no pane whose height could change, so the stored 0x30
+  // A display mode without a kind: there is no pane whose height could change, so the stored 0x34
   // stays.
   theScoreViewSettings.controllerMode = 0x03;
   EXPECT_EQ(IncreaseControllerHeight(), 0);
   SetControllerHeight(1);
-  EXPECT_EQ(theScoreViewSettings.controllerHeights, 0x30);
-  EXPECT_TRUE(UpdateCommand(frame, 32990).Enabled() == false);
-  theScoreViewSettings.controllerMode = 0x21;
-  EXPECT_TRUE(UpdateCommand(frame, 32990).Enabled()) << "Update: background tempo panes only";
+  EXPECT_EQ(DecreaseControllerHeight(), 0);
+  EXPECT_EQ(theScoreViewSettings.controllerHeights, 0x34);
 }
+
+TEST_F(ControllerCommands, TempoHeightHasTheSameLimits) {
+  // Tempo goes from 0x03 through 0x13 up to 0x63; the velocity height 3 stays.
+  theScoreViewSettings.controllerHeights = 0x03;
+  theScoreViewSettings.controllerMode = 0x23;
+  EXPECT_FALSE(UpdateCommand(frame, 32969).Enabled()) << "at 0";
+  EXPECT_EQ(DecreaseControllerHeight(), 0);
+  for (int h = 1; h <= 6; ++h) {
+    EXPECT_TRUE(UpdateCommand(frame, 32968).Enabled());
+    DispatchCommand(frame, 32968);
+    EXPECT_EQ(theScoreViewSettings.controllerHeights, (h << 4) | 0x03);
+  }
+  EXPECT_FALSE(UpdateCommand(frame, 32968).Enabled()) << "at 6";
+  EXPECT_EQ(IncreaseControllerHeight(), 0);
+  EXPECT_EQ(DecreaseControllerHeight(), 1);
+  EXPECT_EQ(theScoreViewSettings.controllerHeights, 0x53);
+}
+
+TEST_F(ControllerCommands, UpdateIsForBackgroundTempoPanesOnly) {
+  // Of the twelve combinations only 0x21 enables the command.
+  for (const int kind : {0x00, 0x10, 0x20}) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      theScoreViewSettings.controllerMode = static_cast<uint8_t>(kind | mode);
+      EXPECT_EQ(UpdateCommand(frame, 32990).Enabled(), kind == 0x20 && mode == 1)
+          << "kind " << kind << ", mode " << mode;
+    }
+  }
+}
